The layout benchmark measures one shape of report: a million rows whose 20 columns fit across the page. Reports too wide for one page also have to be cut by columns, and the speed of that work is not measured. Please measure the layout step on such a wide grid as well, and have the layout results report how many pages lie side by side. The existing benchmark should keep its name and grid.

BM_LayoutMillionRows builds a grid of 1000001 rows and 20 columns, gives each column 500 twips and times CalculagePrintDataSettings. The columns add up to 10000 twips, which its comment says fit across the page. The engine's header says that columns are cut into bands only in layout modes 3 and 4, so this benchmark probably never times the column cut. A slowdown there would not show up in its figures.

The setup, the timed loop and the clean-up are the same for any grid shape, so I move them into a helper, LayOutGrid, that takes the number of data rows and the number of columns. BM_LayoutMillionRows becomes a call with 1000000 and 20. Since the helper adds one heading row, that is still a grid of 1000001 by 20. I considered giving the benchmark Args for the two numbers, but Google Benchmark appends arguments to the reported name, so figures saved under BM_LayoutMillionRows would no longer match. Two small functions over one helper keep that name.

The wide case uses 60 columns, which add up to 30000 twips. An A4 sheet is about 11906 twips wide before margins, so the columns should need three pages side by side. The row count has to come down, because iTotalPages is a qint16 and stops at 32767, while each band of columns needs its own page for every band of rows. With a million rows and three pages across, the count would fit only if each page held at least 92 rows. With 100000 rows, 10 rows per page are enough, which leaves plenty of room at the default row height.

The present counters give pages and mode, and neither says how many column bands were made. I add pages_across, computed from the page table: it counts the records whose sSRow equals that of the first record, since pages side by side start at the same row. I prefer this to reading sColBands, because the meaning of a page record is plain from its declaration, whereas I would have to check what sColBands holds in the modes that do not cut columns. If the layout fails and leaves the table empty, the loop body never runs, so DataInfo(1) is not read and the counter is 0. The count is taken after the timed loop and does not affect the measured time.

For the 20-column grid, the present code reports only pages and mode; the new code should add pages_across as 1. For the 60-column grid there is no figure at all today, and the new benchmark should report 3. This is a benchmark, so I add no assertion, but those two values are what to check on a first run: a 1 on the wide grid would mean that it no longer exercises the column cut.

@@ -221,13 +221,26 @@
 }
 BENCHMARK(BM_WorkingGridPicture)->Unit(benchmark::kMicrosecond);
 
-// The layout step on 1,000,000 rows and 20 columns that fit across the page.
-void BM_LayoutMillionRows(benchmark::State& state) {
+// How many pages lie side by side: the records of the page table that start
+// at the first page's row. 0 when the table is empty.
+int PagesAcross(const PrintControlVariables& s) {
+    int across = 0;
+    for (const DataInfoRec& page : s.DataInfo.Items()) {
+        if (page.sSRow == s.DataInfo(1).sSRow) {
+            ++across;
+        }
+    }
+    return across;
+}
+
+// The layout step on a heading row, `rows` data rows and `cols` columns of
+// 500 twips each.
+void LayOutGrid(benchmark::State& state, int rows, int cols) {
     Printer& printer = Printers::RegisterRecordingPrinter(QStringLiteral("Bench recorder"));
     Printers::SetCurrent(printer);
     UseStandInWindows();
-    FlexGrid grid(1000001, 20);
-    for (int c = 0; c < 20; ++c) {
+    FlexGrid grid(rows + 1, cols);
+    for (int c = 0; c < cols; ++c) {
         grid.SetColWidth(c, 500);
     }
     PrintControlVariables& s = Settings();
@@ -237,11 +250,25 @@
         benchmark::DoNotOptimize(s.iTotalPages);
     }
     state.counters["pages"] = s.iTotalPages;
+    state.counters["pages_across"] = PagesAcross(s);
     state.counters["mode"] = s.iLayoutMode;
     s.Reset();
     Printers::UnregisterAll();
 }
+
+// 1,000,000 rows and 20 columns that fit across the page.
+void BM_LayoutMillionRows(benchmark::State& state) {
+    LayOutGrid(state, 1000000, 20);
+}
 BENCHMARK(BM_LayoutMillionRows)->Unit(benchmark::kMillisecond);
+
+// 60 columns, too wide for one page, so the columns are cut into bands too.
+// Only 100,000 rows: every band repeats the row cuts, and the page count is
+// a qint16.
+void BM_LayoutWideGrid(benchmark::State& state) {
+    LayOutGrid(state, 100000, 60);
+}
+BENCHMARK(BM_LayoutWideGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace KOLVEPreview
